When stored picture data cannot be read, the errors raised while unwrapping or decoding it are too vague to act on. They do not say how large the data is, what format it was taken for, or how many bytes were stated and how many are there. An unknown class name is put into the message raw, so damaged data can fill it with control characters. The messages should carry these facts in short, printable text. They should still begin with their present wording and still be raised as PropertyError in the same cases.

FromFile and DecodeGraphicData raise PropertyError with fixed sentences, apart from the one for an unknown class. By the time FromFile throws, it knows the size of the data and the format that Sniff returned, yet the text says only that Qt cannot read the image. DecodeGraphicData likewise has the name length, the stated file length and the bytes present at hand when it rejects the data, and drops them all. The skin reader skips a property whose value raises PropertyError, so the message is probably the only trace of why a picture is missing.

The unknown-class message has the opposite fault, because it passes on too much. className is up to 255 bytes taken straight from the data. Suppose somebody stores a bare PNG file of 5000 bytes without the class name in front. Its first byte, 0x89, is read as a name length of 137, and the next 137 bytes become the class name. The message then holds line breaks, control characters and zero bytes, and anyone who reads what() as a C string loses everything after the first zero byte.

I want one small helper in the anonymous namespace, Quotable, which turns bytes from the data into message text. Printable ASCII passes through, any other byte becomes \x and two hex digits, and text beyond 32 bytes is cut and marked with three dots. For the bare PNG the message becomes "unknown picture class PNG\x0D\x0A\x1A\x0A\x00\x00\x00\x0DIHDR", followed by the rest of the header chunk and the dots. That is enough to recognise what was stored. A plain but unsupported name such as TIcon gives exactly the text it gives now.

In FromFile the entry of kFormats that Qt receives already names the format, so I keep it in a local and use it in the message as well. A second table of format names would have to follow the order of the enum too, for no gain. The entry is nullptr for Other, and there the message shows the first eight bytes through Quotable instead. If somebody passes data that still has its TPngImage prefix, the text ends in "starting with \x09TPngIma", which points at the missing unwrapping step. Damaged GIF data of 300 bytes ends in "300 bytes, taken for GIF".

I considered asking Qt for its own reason through QImageReader. That would mean either a different loading path or a second decoding attempt after the failure, and the reason would probably be a generic one for much damaged data. The size and the leading bytes cost nothing on the successful path, because the strings are built only inside the throw expressions.

The length checks need care about which numbers they report. For the sized classes, size still includes the 4 length bytes when it is compared, so the bytes present are size - 4. Take TBitmap with a stated length of 4096 followed by 1000 bytes. Today the text is "picture data is shorter than its length says". With the numbers it continues ": TBitmap states 4096 bytes, 1000 present". For the class-name check the bytes present are data.size() - 1, since the length byte itself does not count. That subtraction is safe because data[0] has already been read.

The conditions, the exception type and the order of the checks stay as they are. I keep each present sentence as the beginning of the new one, so code that looks for the old wording inside a message still finds it. A comparison with the full text of a message would notice the difference, and whether one exists anywhere still has to be checked. The picture tests that expect failures from FromFile ask only for PropertyError.

A test should pin down the TBitmap case with both numbers, a bare PNG given to DecodeGraphicData whose message holds only printable characters, and TIcon with its text unchanged. For FromFile, one case with a recognised but broken format and one with unrecognised leading bytes cover both forms of the message. A class name of exactly 32 printable characters should appear without the dots, and one of 33 with them.

@@ -14,6 +14,29 @@
 
 namespace kelp::skin {
 namespace {
+
+// The most bytes of the data that one error message repeats.
+constexpr std::size_t kMaxQuoted = 32;
+
+// Bytes of possibly damaged data as text for an error message: a byte that is not printable
+// ASCII is written as \xNN, and "..." stands for what follows the first kMaxQuoted bytes.
+std::string Quotable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    if (text.size() > kMaxQuoted)
+        out += "...";
+    return out;
+}
 
 bool StartsWith(ByteView data, std::string_view magic) {
     return data.size() >= magic.size() && std::memcmp(data.data(), magic.data(), magic.size()) == 0;
@@ -54,9 +77,12 @@
     // The format is also the index into kFormats, so that list must follow the order of the enum.
     // Other maps to nullptr, which leaves the choice of plugin to Qt.
     picture.format_ = Sniff(data);
-    if (!picture.image_.loadFromData(data.data(), static_cast<int>(data.size()),
-                                     kFormats[static_cast<int>(picture.format_)]))
-        throw PropertyError("picture data is not an image Qt can read");
+    const char* format = kFormats[static_cast<int>(picture.format_)];
+    if (!picture.image_.loadFromData(data.data(), static_cast<int>(data.size()), format))
+        throw PropertyError("picture data is not an image Qt can read: " +
+                            std::to_string(data.size()) + " bytes, " +
+                            (format ? std::string("taken for ") + format
+                                    : "starting with " + Quotable(AsChars(data).substr(0, 8))));
     // Moved only now, because loadFromData above still reads from data.
     picture.data_ = std::move(data);
     return picture;
@@ -136,7 +162,9 @@
         return {};
     const std::size_t nameLength = data[0];
     if (data.size() < 1 + nameLength)
-        throw PropertyError("picture data ends inside its class name");
+        throw PropertyError("picture data ends inside its class name: " +
+                            std::to_string(nameLength) + " bytes stated, " +
+                            std::to_string(data.size() - 1) + " present");
     const std::string className(AsChars(ByteView(data).subspan(1, nameLength)));
     // The file or its length follows the length byte and the name: for TBitmap, 7 characters,
     // start is 8.
@@ -144,17 +172,20 @@
     std::size_t size = data.size() - start;
     if (className == "TJPEGImage" || className == "TBitmap") {
         if (size < 4)
-            throw PropertyError("picture data ends inside its length");
+            throw PropertyError("picture data ends inside its length: " + std::to_string(size) +
+                                " of 4 bytes present after " + className);
         const auto stated = LoadLe<std::uint32_t>(data.data() + start);
         // Compared by subtraction, since stated + 4 could wrap around in 32 bits. The check above
         // keeps size - 4 from going below zero.
         if (stated > size - 4)
-            throw PropertyError("picture data is shorter than its length says");
+            throw PropertyError("picture data is shorter than its length says: " + className +
+                                " states " + std::to_string(stated) + " bytes, " +
+                                std::to_string(size - 4) + " present");
         start += 4;
         // Bytes after the stated length are not part of the file; the resize below drops them.
         size = stated;
     } else if (className != "TPngImage" && className != "TGIFImage") {
-        throw PropertyError("unknown picture class " + className);
+        throw PropertyError("unknown picture class " + Quotable(className));
     }
     // The front goes first, because size counts from the start of the file and not from the start
     // of data.
